When the program sends a control a mouse or key message that has no Qt event behind it, the default processing ignores the modifiers that the message implies. A Shift or Ctrl click acts as a plain click, Alt with an arrow key acts as the bare arrow, and number pad keys lose their keypad mark. Such messages should act as the user's own input does.

When no event is pending, Default makes one from the message parameters and delivers it to the widget. Both the QKeyEvent and the QMouseEvent made this way are constructed with Qt::NoModifier. For the mouse this throws away information the code already has: it reads MK_LBUTTON, MK_RBUTTON and MK_MBUTTON out of wParam to build held, but it ignores MK_SHIFT and MK_CONTROL in the same word. For keys, the message number and the virtual key also say something about modifiers, and neither is used for that.

Take WM_LBUTTONDOWN with wParam MK_LBUTTON | MK_SHIFT, which is 0x0005. Today the widget receives a left press with no modifiers, so an edit field moves its caret instead of extending the selection. With the flags translated, the same message gives a press with Qt::ShiftModifier, and 0x0009 gives one with Qt::ControlModifier. For keys, WM_SYSKEYDOWN with VK_DOWN currently becomes a plain Key_Down press, which steps a combo box to its next item. With Qt::AltModifier set, Qt's combo box opens its list, as it does for the real keys.

I take the Alt state from the message number and not from a bit in lParam. The framework describes the lParam of its key messages as the repeat count, scan code, previous and up bits, so an Alt bit there cannot be relied on, and a program that sends the message by hand may well pass 0. WM_SYSKEYDOWN and WM_SYSKEYUP are the messages for keys used with Alt, so the number is enough. For the number pad, IsKeypadVirtualKey already exists and is documented as telling which keys carry the keypad flag in Qt. I could also ask Qt for the current keyboard state, but that would make the result of a sent message depend on what the user happens to hold, so the modifiers come from the message alone. A key message does not state Shift or Ctrl, so those stay unset for keys.

The Alt key itself needs an exception. QKeyEvent::modifiers() flips the modifier belonging to the event's own key, so a press of Key_Alt made with NoModifier already reads as Alt held. Adding Qt::AltModifier would turn that into no Alt. VK_MENU is therefore left as it is. The made key event still has no text, so it inserts no letter, and the comment that says it has no modifiers has to be corrected.

A test should send a button press with MK_SHIFT and with MK_CONTROL, and check the modifiers the widget sees, together with a press whose wParam is 0, which must still have none. For keys it should cover WM_SYSKEYDOWN with VK_DOWN, WM_KEYDOWN with VK_DOWN as the unmodified counterpart, a number pad digit such as VK_NUMPAD0, and WM_SYSKEYDOWN with VK_MENU, where modifiers() must still report Alt.

@@ -339,10 +339,18 @@
         // as are key-ups and system keys, which have no character message after them.
         if (up || message == WM_SYSKEYDOWN || TypedCodes(key->text()).empty()) Deliver(p->target, p->event);
       } else if (keyWidget_) {
-        // The made event has neither text nor modifiers, so it works for keys such as the arrows
-        // but inserts no letter.
-        QKeyEvent made(up ? QEvent::KeyRelease : QEvent::KeyPress,
-                       QtKeyFromVirtualKey(static_cast<UINT>(wParam)), Qt::NoModifier);
+        const UINT vk = static_cast<UINT>(wParam);
+        const bool sysKey = message == WM_SYSKEYDOWN || message == WM_SYSKEYUP;
+        // The message tells of two modifiers: a system key is one used with Alt, and the keys of
+        // the number pad have virtual keys of their own. Shift and Ctrl are not part of it.
+        Qt::KeyboardModifiers mods = Qt::NoModifier;
+        // QKeyEvent::modifiers() flips the modifier of the event's own key, so a press of Alt made
+        // without the flag already reads as Alt held.
+        if (sysKey && vk != VK_MENU) mods |= Qt::AltModifier;
+        if (IsKeypadVirtualKey(vk)) mods |= Qt::KeypadModifier;
+        // The made event has no text, so it works for keys such as the arrows but inserts no
+        // letter.
+        QKeyEvent made(up ? QEvent::KeyRelease : QEvent::KeyPress, QtKeyFromVirtualKey(vk), mods);
         Deliver(keyWidget_, &made);
       }
       return true;
@@ -410,10 +418,14 @@
         const Qt::MouseButtons held = (wParam & MK_LBUTTON ? Qt::LeftButton : Qt::NoButton) |
                                       (wParam & MK_RBUTTON ? Qt::RightButton : Qt::NoButton) |
                                       (wParam & MK_MBUTTON ? Qt::MiddleButton : Qt::NoButton);
+        // The same word carries Shift and Ctrl, so a sent Shift+click extends a selection as the
+        // user's does.
+        const Qt::KeyboardModifiers mods = (wParam & MK_SHIFT ? Qt::ShiftModifier : Qt::NoModifier) |
+                                           (wParam & MK_CONTROL ? Qt::ControlModifier : Qt::NoModifier);
         // Qt lists a button among the held ones during its press but not during its release.
         // WM_LBUTTONDOWN with wParam 0 therefore still reports the left button as held.
         QMouseEvent made(type, local, w->mapToGlobal(local), b, held | (down || dbl ? b : Qt::NoButton),
-                         Qt::NoModifier);
+                         mods);
         Deliver(w, &made);
       }
       return true;
